When SaveFileAsXML exports to a ".dkz6" name and building the document fails part-way, it still writes the incomplete document over the existing export, and the good version moves into the backup. A second failed attempt then pushes the good version out of the backup as well. A failed build should leave the export and its backup untouched, create no file where none existed, and ask no read-only question. An exception during the write should also not leave the "Saving project as" notice on screen. Successful exports, existing warning texts and the other export form should stay as they are.

The ".dkz6" branch of SaveFileAsXML stores the answer of XMLFillDoc in result and then carries on whatever that answer is. It works out the backup name, asks about a read-only file, and passes the document to ReplaceFileKeepingBackup. The false answer only comes back to the caller at the end, when the file on disk has already been replaced.

XMLFillDoc's own comment says that after an exception the tree is left partly filled and the answer is false. So a false result means precisely that the document is not fit to be an export. The present code treats it as something to report after the write, when it should decide whether there is a write.

Take a file p.dkz6 that holds a good export, A, and suppose XMLFillDoc catches an exception half-way. BackupFileName gives p.~kz6 for this name. Under the present lines p.dkz6 ends up with the partial tree, p.~kz6 holds A, and the answer is false. If the user tries again and the same fault occurs, the first partial file becomes the backup and A is gone from both names.

Under the new lines the same input stops right after XMLFillDoc. p.dkz6 still holds A, p.~kz6 still holds whatever it held before, and the answer is still false. A second or third attempt changes nothing either. When p.dkz6 does not exist yet, the present lines create it with partial contents, whereas the new lines create nothing.

The other export form already works this way: it returns false when XMLSaveToString answers false, before anything is written. I want the readable form to follow the same rule, so that a false answer from the build step means the same for both. I leave XMLSaveToString and the write of the scrambled text alone, because they do not have this problem.

One alternative is to make XMLFillDoc raise its exception again and let the handler in SaveFileAsXML deal with it. That would show the same "Item manager XML save error" warning twice, and it would change the method for callers that use it directly, such as the benchmark and the project dump tool. Checking the boolean keeps that contract intact. Clearing the document on failure would be worse, since the branch would then write an almost empty file over the good one.

There is one side effect to preserve. Today a failed build normally still reaches the PrjSend of WM_PRJMGRUPDATE at the end of the branch. The failure may come after items have been renumbered, so the project manager could probably show stale lines without that message. The early return therefore sends it first. The cancelled read-only case sends nothing from this branch today, and I keep it so by sending the normal update inside the function that performs the replacement, after the cancel has returned.

The second weakness is the notice. PrjFlash shows "Saving project as", and PrjKillFlash is only reached when everything between them returns normally. ReadableXmlLines, LinesToFileBytes and ReplaceFileKeepingBackup all run in that stretch. If one of them throws, for example std::bad_alloc on a very large project, the handler shows its warning while the notice remains up.

A small class whose constructor shows the notice and whose destructor closes it solves this for any way out of the block. A PrjKillFlash in the catch handler would also work, but it would close every notice even when this code had shown none. The scope has to end before any warning about the result is shown, because PrjKillFlash closes all notices and the present order closes them first. That is why the replacement sits in its own inner block.

I also convert the document to bytes before the read-only question. At present a user can agree to overwrite a protected file and then see the export fail while its text is being laid out. With the bytes ready in advance, the question is asked only for an export that can be written. The notice then covers only the replacement itself, which is the part that touches the disk.

With these rules added, the branch would become longer and more deeply nested than it already is, so I split it by responsibility. SaveFileAsXML keeps the choice of form, the XML declaration and the check of the build. ReplaceReadableExport owns the backup name, the file mode, the question and the replacement. ReportReplaceResult turns a TReplaceResult into the right warning and a yes or no. They are free functions in an unnamed namespace, since they need nothing from the item list and the class declaration can then stay as it is.

The outcomes of the replacement must survive the move exactly. If TargetReplaced is false, the "File error" warning appears and the answer is false. If TargetReplaced is true and Error is not 0, only the backup is behind, so the user sees "Backup not updated" and the answer is true. If Error is 0, nothing is shown. The warning texts are carried over word for word, including "A error occurred", because changing them is not part of this work. TKeptFileMode is still created before the question, so that it records the mode before the file is made writable, and it still outlives the warnings.

This does not make every fault inside an item stop an export. Items probably run under their own guard, which reports the failure and lets the rest continue, and in that case XMLFillDoc can still answer true. I therefore word the comments in terms of the answer of XMLFillDoc and do not promise that each item's element is whole.

A test should write a known export and a known backup, make the build fail, and then check that SaveFileAsXML answers false with both files byte for byte unchanged; the same failure with no file present should leave the folder empty. An item that throws while it is renumbered probably provokes this, though that still has to be checked. For the replacement outcomes, SetReplaceFaultHook can fail CreateTemp, which must give false, and ReplaceBackup, which must give true with the new contents in place. The existing export tests for "a.dkz6" and "b.DKZ6" should pass without change.

@@ -16,6 +16,7 @@
 // Builds the project's XML tree in one place, XMLFillDoc, and delivers it in two forms.
 // SaveFileAsXML picks the form by extension: ".dkz6" gets readable XML lines and keeps the old
 // file as a backup, while another name gets the text from XMLSaveToString after PrjScrambleStr.
+// Neither form touches the file unless XMLFillDoc has answered true.
 // Item ids are assigned in SaveFileAsXML before either path, so a direct call to XMLSaveToString
 // does not assign them. Standard exceptions raised while building or writing end in a warning and
 // a false result.
@@ -34,7 +35,7 @@
 
 // Appends to doc without clearing it, so callers pass a fresh document, and whatever they added
 // before stays in front. After an exception the tree is left partly filled and the answer is
-// false.
+// false; SaveFileAsXML then leaves the file on disk as it was.
 bool TItemList::XMLFillDoc(pugi::xml_document& doc) {
   try {
     PrjSend(WM_SETPROGRESS, 1, Count());
@@ -102,11 +103,73 @@
   }
 }
 
+namespace {
+
+// Shows the saving notice for as long as it lives, so that an exception on the way to the disk
+// cannot leave the notice standing beside the warning that reports it.
+class TSavingNotice {
+public:
+  explicit TSavingNotice(const fs::path& fn) { PrjFlash("Saving project as", fn.string()); }
+  ~TSavingNotice() { PrjKillFlash(); }
+  TSavingNotice(const TSavingNotice&) = delete;
+  TSavingNotice& operator=(const TSavingNotice&) = delete;
+};
+
+// Warns of what went wrong in the replacement of fn, if anything did, and answers whether the new
+// export is in place. Two different outcomes: without TargetReplaced the export itself failed and
+// the answer is false. With it, an error concerns only the backup, so the user is warned but the
+// answer is true.
+bool ReportReplaceResult(const fs::path& fn, const fs::path& backup, const TReplaceResult& r) {
+  if (!r.TargetReplaced) {
+    PrjWarning("File error",
+               "A error occurred when trying to create the file shown below. Error: " +
+                   WriteErrorText(fn, r),
+               "File: " + fn.string());
+    return false;
+  }
+  if (r.Error != 0) {
+    PrjWarning("Backup not updated",
+               "The file was saved, but its backup copy could not be brought up to date: " +
+                   WriteErrorText(fn, r),
+               "Backup file (an older version): " + backup.string());
+  }
+  return true;
+}
+
+// Puts the bytes of a finished readable export in place of fn and keeps the old file as the
+// backup. False, with a warning shown, when the user declines or the file cannot be replaced.
+bool ReplaceReadableExport(const fs::path& fn, const std::string& bytes) {
+  const fs::path backup = BackupFileName(fn.string());
+  // A read-only file the user agrees to overwrite stays read-only, and so does its backup.
+  TKeptFileMode keep(fn, backup);
+  if (!ConfirmOverwriteReadOnly(fn.string())) {
+    PrjWarning("Project save cancelled",
+               "File could not be backed up. Please try saving under a different name or to "
+               "a different drive or folder",
+               "File name: " + fn.string());
+    return false;
+  }
+  TReplaceResult r;
+  {
+    // The notice ends with this block, before any warning: closing it closes every notice.
+    TSavingNotice notice(fn);
+    // The old export stays whole under its own name until the new one is complete on disk;
+    // only then does it become the backup.
+    r = ReplaceFileKeepingBackup(fn, bytes, backup);
+  }
+  if (r.TargetReplaced)
+    keep.Replaced();
+  const bool saved = ReportReplaceResult(fn, backup, r);
+  PrjSend(WM_PRJMGRUPDATE, 0, 0);
+  return saved;
+}
+
+} // namespace
+
 bool TItemList::SaveFileAsXML(const fs::path& fn) {
   AssignItemIds();
   // The comparison is exact, including case; a name ending in ".DKZ6" takes the second path.
   if (fn.extension().string() == ".dkz6") {
-    bool result = false;
     try {
       pugi::xml_document doc;
       // Added before XMLFillDoc because that method appends, and XML requires the declaration to
@@ -114,46 +177,21 @@
       pugi::xml_node decl = doc.append_child(pugi::node_declaration);
       decl.append_attribute("version") = "1.0";
       decl.append_attribute("encoding") = "windows-1252";
-      result = XMLFillDoc(doc);
-      const fs::path backup = BackupFileName(fn.string());
-      // A read-only file the user agrees to overwrite stays read-only, and so does its backup.
-      TKeptFileMode keep(fn, backup);
-      if (!ConfirmOverwriteReadOnly(fn.string())) {
-        PrjWarning("Project save cancelled",
-                   "File could not be backed up. Please try saving under a different name or to "
-                   "a different drive or folder",
-                   "File name: " + fn.string());
+      // A partly filled tree must not replace a good export, nor push it out of the backup on a
+      // second try. XMLFillDoc has already shown the warning; the project manager is still
+      // updated, since the items may have been renumbered before the failure.
+      if (!XMLFillDoc(doc)) {
+        PrjSend(WM_PRJMGRUPDATE, 0, 0);
         return false;
       }
-      // The old export stays whole under its own name until the new one is complete on disk;
-      // only then does it become the backup.
-      PrjFlash("Saving project as", fn.string());
-      const TReplaceResult r =
-          ReplaceFileKeepingBackup(fn, LinesToFileBytes(ReadableXmlLines(doc)), backup);
-      if (r.TargetReplaced)
-        keep.Replaced();
-      PrjKillFlash();
-      // Two different outcomes: without TargetReplaced the export itself failed and the result
-      // turns false. With it, an error concerns only the backup, so the user is warned but the
-      // result stands.
-      if (!r.TargetReplaced) {
-        PrjWarning("File error",
-                   "A error occurred when trying to create the file shown below. Error: " +
-                       WriteErrorText(fn, r),
-                   "File: " + fn.string());
-        result = false;
-      } else if (r.Error != 0) {
-        PrjWarning("Backup not updated",
-                   "The file was saved, but its backup copy could not be brought up to date: " +
-                       WriteErrorText(fn, r),
-                   "Backup file (an older version): " + backup.string());
-      }
-      PrjSend(WM_PRJMGRUPDATE, 0, 0);
+      // Laid out in full before the user is asked about a read-only file, so that the question
+      // comes only for an export that is ready to be written.
+      const std::string bytes = LinesToFileBytes(ReadableXmlLines(doc));
+      return ReplaceReadableExport(fn, bytes);
     } catch (const std::exception& e) {
       PrjWarning("Error", std::string("Item manager XML save error: ") + e.what());
       return false;
     }
-    return result;
   }
   try {
     std::string text;
